The grid can be adapted to just one component, NCOM, so a steep layer in another component gets no extra nodes. Let NCOM = 0 select adaptation to all components, each weighed by its scale YS. Results for a chosen component must stay the same.

The indicator of an interval is built from one component. `c` is set to `s.NCOM`, the bracket combines that component's slopes and second derivatives at the two nodes, and the fourth root of `12 * h * std::fabs(bracket)` is summed from the left. If a different component has a sharp layer, nothing in this sum reacts to it. Setting NCOM to 0 does not help today, because the bracket then reads element 0 of the rows, which by the arrays' convention exists but is never used and stays 0. The total is then 0, and a total below 1e-10 leaves the grid alone.

The documented precondition is 1 <= NCOM <= NDIM, so 0 is free to take a meaning without disturbing a valid call. Step 1 already stores both derivatives for every component, so no further model calls are needed. For NCOM = 0 I take the largest bracket over the components of each interval, because a sum would let many smooth components dilute the one that needs nodes. Components can differ by orders of magnitude, so I divide each bracket by the magnitude of its YS before comparing. A YS of 0 counts as 1, which avoids a division by zero that would surface as a floating-point error.

Take h = 0.5 with zero second derivatives. Component 1 has slopes 1 and 1.2 and YS = 1, and component 2 has slopes 0 and 30 and YS = 100. With NCOM = 1 the bracket's magnitude is 0.2 and the interval contributes 1.2^(1/4), about 1.047, both now and afterwards. With NCOM = 0 the contribution is 0 today. Afterwards the candidates are 0.2 and 0.3, so the interval contributes 1.8^(1/4), about 1.158.

A nonzero NCOM must keep its unscaled formula, since dividing by YS would shift its total relative to the 1e-10 threshold. I use a plain comparison for the maximum instead of `std::fmax`, which would silently drop a NaN, whereas an ordered comparison with a NaN raises the invalid flag. Tests should pin down a layer in a second component that attracts nodes with NCOM = 0, a zero YS that raises no error, and an unchanged grid for NCOM = 1. Whether the input of the method parameters accepts 0 for NCOM still has to be checked.

@@ -39,6 +39,25 @@
 double HermiteInX(double y0, double y1, double s0, double s1, double h, double t) {
   return (1 - t) * y0 + t * y1 +
          t * (1 - t) * ((1 - t) * (h * s0 - (y1 - y0)) + t * ((y1 - y0) - h * s1));
+}
+
+// |y'_I - y'_I+1 + (h/2)*(y''_I + y''_I+1)| of component c on interval I of length h.
+double ComponentTerm(RunState& s, int I, double h, int c) {
+  return std::fabs(SlopeRow(s, I)[c] - SlopeRow(s, I + 1)[c] +
+                   (h / 2) * (SecondDerivativeRow(s, I)[c] + SecondDerivativeRow(s, I + 1)[c]));
+}
+
+// The term of interval I in the indicator: component NCOM's or, for NCOM = 0,
+// the largest over all components, each divided by its scale |YS| (1 where YS is 0).
+double IndicatorTerm(RunState& s, int I, double h) {
+  if (s.NCOM != 0) return ComponentTerm(s, I, h, s.NCOM);
+  double largest = 0;
+  for (int j = 1; j <= s.NDIM; ++j) {
+    const double scale = s.YS[j] != 0 ? std::fabs(s.YS[j]) : 1;
+    const double term = ComponentTerm(s, I, h, j) / scale;
+    if (term > largest) largest = term;  // a NaN raises the invalid flag here
+  }
+  return largest;
 }
 
 // Steps 1 and 2; returns false when the total indicator is too small to act on.
@@ -61,15 +80,11 @@
     }
   }
 
-  // Step 2: the indicator of component NCOM per interval, summed from the left.
-  const int c = s.NCOM;
+  // Step 2: the indicator per interval (see IndicatorTerm), summed from the left.
   IndicatorSum(s, 1) = 0;
   for (int I = 1; I <= s.NDEL; ++I) {
     const double h = s.D[I + 1] - s.D[I];
-    const double bracket =
-        SlopeRow(s, I)[c] - SlopeRow(s, I + 1)[c] +
-        (h / 2) * (SecondDerivativeRow(s, I)[c] + SecondDerivativeRow(s, I + 1)[c]);
-    const double w = std::pow(12 * h * std::fabs(bracket), 0.25);
+    const double w = std::pow(12 * h * IndicatorTerm(s, I, h), 0.25);
     IndicatorSum(s, I + 1) = IndicatorSum(s, I) + w;
   }
   const double total = IndicatorSum(s, N5);
